In the Firm Mailing Book dialog, a date range can only be set one date at a time. An office that makes its book once a week or once a month has to work out the first and last day itself and enter both, and a wrong end date leaves pieces out of the book. The dialog should offer today, yesterday, this week, last week, this month and last month as whole calendar periods that fill in both dates. Weeks should start on the locale's first day. The dialog should also show which of these periods the current dates make up, or that they are other dates.

The range choice in this dialog consists of the radio button `rbRange_` and two date editors, `editFrom_` and `editTo_`, which share row 1 of the grid. Nothing connects the two editors to each other or to the calendar, so the user has to set each date separately. The dialog normally opens with today's date at both ends, because the command that asks for a book starts from today's range. Any longer period therefore needs at least one date entered by hand, and a past period needs both.

The usual ranges for a mailing book are calendar periods. On Wednesday 14 May 2025, a user who wants last week's pieces has to work out 5 May and 11 May and enter both. For last month the dates are 1 April and 30 April, and the user has to remember that April has 30 days. The ends of a `DateRange` are inclusive, so stopping at 29 April silently leaves a day's pieces out. The dialog can work out these dates more reliably than the user can.

I want a combo box under the two editors that lists the six common periods and writes both dates when one is picked. The editors stay the only holders of the range. The combo box is a way to fill them in and a label for what they contain. This way the result that `Choice` returns needs no new field in `BookChoice`, and the callers that read the choice back go on working as they do now.

One alternative is a further radio button for each period, in the same style as the existing three. That would turn one kind of book into several, although `BookChoice::Kind` knows only `New`, `Range` and `Previous`, and the group would grow to nine buttons. Push buttons that set the dates would avoid that, but they could not show which period the present dates stand for. A combo box does both jobs in a single row.

The periods need to know what today is. I prefer `table::Today()` to `QDate::currentDate()`, because the engine's header describes its clock as the one clock of the program, which the default date ranges read and which tests can pin. If the dialog asked Qt directly, a test with a fixed clock would get the real day here and the pinned day everywhere else. I include `table/engine_date.h` by its path from the root, in the same way as the two `log/ui` headers are included.

The week needs a first day, and that differs between countries. I take it from the widget's `locale()`, which the calendar popups of the editors probably follow as well. The number of days since the week began is `(today.dayOfWeek() - int(firstDay) + 7) % 7`. For Wednesday, which is day 3, and a week that starts on Monday, this gives 2, so the week runs from 12 May to 18 May. With a week that starts on Sunday, which is day 7, it gives 3, and the week runs from 11 May to 17 May. Adding 7 before taking the remainder keeps the result from going negative.

For "This week" and "This month" I have to decide whether the range stops today or at the end of the period. Stopping today would make the periods ambiguous: on the first day of a month, "Today" and "This month" would be the same range, and the combo box could not tell which one to show. With whole periods, a day, a week and a month always differ in length, and the two periods of each length start on different days. No two entries can therefore have the same pair of dates. An end date later than today does no harm to the selection, because `DateRange::Contains` simply compares each piece's date with both ends.

The month ends come from date arithmetic and not from a table of month lengths. The first of the current month, moved by one month and then back by one day, gives the last day of this month, and the day before the first gives the last day of the previous one. This also holds across a new year: on 1 January 2025, "Last month" is 1 December to 31 December 2024, and "This week" with a Monday start is 30 December 2024 to 5 January 2025.

The combo box must not claim a period after the user has changed a date by hand. I connect `dateChanged` of both editors to a lambda that looks up the current pair of dates and selects the matching entry. When nothing matches, the index becomes -1 and the placeholder text "Other dates" appears. I prefer the placeholder to a selectable seventh entry, because picking such an entry would have no meaning of its own and could stand there while the dates are exactly today's.

The two directions could chase each other, so the choice of signal matters. `QComboBox::activated` is emitted when the user picks an entry and not when the program calls `setCurrentIndex`, so the lookup never writes the dates back. When the user picks "Last week", the first `setDate` may leave a pair that matches no period, and the combo box is on -1 for a moment. The second `setDate` completes the pair and the lookup selects "Last week" again. The handler takes its dates from its own copy of the list, so this intermediate state cannot affect them. I write the signal with `QOverload<int>::of`, which is correct whether or not the Qt version in use also has a text overload.

Two other parts of the constructor have to follow. The controls for an earlier book sit in grid row 2 today, so they move to row 3 to make room. The `enable` lambda switches the two editors on only while `rbRange_` is checked, and the combo box has to obey the same rule, otherwise it could change dates that are greyed out. Its label takes D as the shortcut, a letter that the shortcuts next to it leave free.

The list is computed once, when the dialog is built. If the dialog stays open past midnight, "Today" still means the day on which it was opened. I accept that, because the dates themselves are on view in the editors before the user confirms. The check for a range that runs backwards keeps reading the editors and needs no change, since each period starts no later than it ends.

A test should pin the clock to 14 May 2025 and open the dialog with that day at both ends, and the combo box should then show "Today". Activating "Last month" should give 1 April and 30 April in the editors and in the range of `Choice()`. Moving the end to 29 April should leave the combo box on -1, and moving it back to 30 April should select "Last month" again. For the weeks, the test should set the locale explicitly, because the expected dates depend on the first day. It should also check that the combo box is disabled while another kind of book is selected.

@@ -1,21 +1,29 @@
 /*
  * Builds the Firm Mailing Book dialog from a BookChoice and reads the edited choice back. Three
  * radio buttons choose which pieces go into the book: those in no book yet, a date range, or an
- * earlier book by number. Each button enables only its own inputs. A second group picks preview or
- * print. Choice copies the initial value and overwrites only the kind, range, number and
- * destination, so the counts that were passed in come back unchanged.
+ * earlier book by number. Each button enables only its own inputs. A list of periods (today, last
+ * week, this month and so on) fills in both dates of the range and shows which period, if any, the
+ * dates make up. A second group picks preview or print. Choice copies the initial value and
+ * overwrites only the kind, range, number and destination, so the counts that were passed in come
+ * back unchanged.
  */
 #include "log/ui/book_dialog.h"
 
 #include "log/ui/range_buttons.h"
+#include "table/engine_date.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -27,6 +35,38 @@
     if (n == 0) return QStringLiteral("New pieces (every logged piece is in a &book already)");
     if (n == 1) return QStringLiteral("The 1 piece not yet in a &book");
     return QStringLiteral("The %1 pieces not yet in a &book").arg(n);
+}
+
+// A calendar period offered for the date range, under the name the list shows.
+struct BookPeriod {
+    QString text;
+    DateRange range;
+};
+
+// The periods around `today`. Weeks and months are whole, also the current ones, so no two
+// periods ever have the same dates.
+std::vector<BookPeriod> BookPeriods(const QDate& today, Qt::DayOfWeek firstDay) {
+    // Goes back to the day the week began: for a Wednesday that is 2 days when weeks start on
+    // Monday and 3 days when they start on Sunday.
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(firstDay) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("Today"), {today, today}},
+        {QStringLiteral("Yesterday"), {yesterday, yesterday}},
+        {QStringLiteral("This week"), {week, week.addDays(6)}},
+        {QStringLiteral("Last week"), {week.addDays(-7), week.addDays(-1)}},
+        {QStringLiteral("This month"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Last month"), {month.addMonths(-1), month.addDays(-1)}},
+    };
+}
+
+// The index of the period with exactly these dates, -1 when there is none.
+int PeriodIndex(const std::vector<BookPeriod>& periods, const DateRange& range) {
+    const auto it = std::find_if(periods.begin(), periods.end(), [&range](const BookPeriod& p) {
+        return p.range.from == range.from && p.range.to == range.to;
+    });
+    return it == periods.end() ? -1 : int(it - periods.begin());
 }
 
 } // namespace
@@ -58,6 +98,19 @@
     grid->addWidget(to, 1, 2);
     grid->addWidget(editTo_, 1, 3);
 
+    const table::TDate day = table::Today();
+    const std::vector<BookPeriod> periods =
+        BookPeriods(QDate(day.year, day.month, day.day), locale().firstDayOfWeek());
+    auto* period = new QComboBox(pieces);
+    period->setObjectName(QStringLiteral("comboPeriod"));
+    // Shown while the dates make up none of the periods (index -1).
+    period->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const BookPeriod& p : periods) period->addItem(p.text);
+    auto* periodLabel = new QLabel(QStringLiteral("Perio&d"), pieces);
+    periodLabel->setBuddy(period);
+    grid->addWidget(periodLabel, 2, 0, Qt::AlignRight);
+    grid->addWidget(period, 2, 1, 1, 3);
+
     rbPrevious_ = new QRadioButton(QStringLiteral("&Again: book No."), pieces);
     rbPrevious_->setObjectName(QStringLiteral("rbPrevious"));
     spinBook_ = new QSpinBox(pieces);
@@ -69,8 +122,8 @@
     // Number 0 with lastBook 7 gives 7; number 9 gives 7; lastBook 0 gives 1.
     spinBook_->setValue(std::clamp(initial.number > 0 ? initial.number : initial.lastBook, 1,
                                    std::max(1, initial.lastBook)));
-    grid->addWidget(rbPrevious_, 2, 0);
-    grid->addWidget(spinBook_, 2, 1);
+    grid->addWidget(rbPrevious_, 3, 0);
+    grid->addWidget(spinBook_, 3, 1);
     rbPrevious_->setEnabled(initial.lastBook > 0);
     layout->addWidget(pieces);
 
@@ -85,9 +138,10 @@
     v->addWidget(rbPrint);
     layout->addWidget(output);
 
-    auto enable = [this] {
+    auto enable = [this, period] {
         editFrom_->setEnabled(rbRange_->isChecked());
         editTo_->setEnabled(rbRange_->isChecked());
+        period->setEnabled(rbRange_->isChecked());
         spinBook_->setEnabled(rbPrevious_->isChecked());
     };
     // Connected before the initial button is checked, so that check already updates the inputs.
@@ -102,6 +156,21 @@
     }
     // A direct call, so the inputs match the checked button even if no toggle signal fired.
     enable();
+
+    // The list follows the dates, whether they were typed or filled in from a period.
+    auto showPeriod = [this, period, periods] {
+        period->setCurrentIndex(
+            PeriodIndex(periods, DateRange{editFrom_->date(), editTo_->date()}));
+    };
+    for (QDateEdit* edit : {editFrom_, editTo_})
+        connect(edit, &QDateEdit::dateChanged, this, showPeriod);
+    // Only the user's pick emits activated; showPeriod's setCurrentIndex does not.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int i) {
+        const DateRange& range = periods[size_t(i)].range;
+        editFrom_->setDate(range.from);
+        editTo_->setDate(range.to);
+    });
+    showPeriod();
 
     // The check passed to RangeDialogButtons is true only for a chosen range whose start date lies
     // after its end date.
